The cooking tests look at only part of what the stations and the saved inventory hold. The island campfire's input and output slots go unchecked. The check that a built fire starts empty reads just the fuel slot, and it passes even if no fire is found. The racks' slots are not looked at, and extra stacks of cooked or raw meat in the inventory go unnoticed.

Make the tests account for all the slots of the campfire, furnace and racks, and for the meat in all its stacks. Also show that logs taken from or put into the island campfire stay that way while there is nothing to cook.

These tests are meant to prove a cooking story from start to end: a campfire with logs, stations that are built empty, and a saved inventory with the right meat in it. Each of those steps is about contents, and at each step the present checks read one piece of the contents and assume the rest. I want the same steps to cover everything the stations and the inventory list hold.

For the island campfire, the present lines ask the fuel holder whether it has an item, then check the name "Log" and the count 3. Nothing reads the input or output holder. If the scene came up with a piece of meat already in the output, all three checks would still pass, although that is not the campfire a new game should offer.

The check after the templates are built has two gaps. It loops over whatever BurnableItemInteractable objects the world finds and expects no fuel in them, so an empty search result means zero expectations and a pass. It also says nothing about OneItemInteractable, the class of the drying rack, the tanning rack and the rain collector, and nothing about a fire's input and output.

For the inventory, the cooked meat check asks whether some row reads exactly 2, and the upper bound for raw meat uses only the first matching row. Suppose the list has a CookedMeat row of 2 and another of 1: the present check passes, although three units are there. Suppose it has RawMeat rows of 3 and 4 with nothing looted: the present bound compares 3 with 3 and passes, although seven units are listed.

Both station classes already have a Holders() function that returns their slots in window order: fuel, input, output for a fire, and input, output for a rack. I build on that with a small helper, SlotContents, which turns the slots into one string. The island campfire then reads "Log x 3, empty, empty", and the same campfire with cooked meat left in its output would read "Log x 3, empty, CookedMeat x 1". One comparison covers name, count and position, and a failure prints the whole station. Separate HasItem checks per slot would work too, but they would repeat for two classes and say less when they fail.

On the island, this comparison replaces the three fuel checks without losing any of them, because the string contains the presence, the name and the count. It has to be an ASSERT, as the HasItem check is today, since later lines dereference the current fuel item. I also expect ResultItemData() to be null, because it is the definition that the current input becomes and there is no input.

For the built stations, I first state how many the world must find: two fires and three racks. That removes the silent pass on an empty search, and it also notices a template that uses the wrong one of the two classes. Each fire must then read "empty, empty, empty" and each rack "empty, empty", and no rack may be processing. I keep these checks after world.Step(), because initial fuel is probably put in when the component starts, and a check before that frame could miss it.

The island campfire also deserves a check that its contents stay put. Its initial fuel is something it starts with, so a campfire that has been emptied should remain empty. Likewise, a fire burns only with an input that names a result, so logs alone should just lie there. I take out all 3 logs, run 30 frames, and expect three empty slots. Then I put 2 logs in, run 30 more frames, and expect "Log x 2, empty, empty". The definition for TryAddItem comes from the fuel item itself, so the test needs no item database.

Two logs are certain to fit, because the same slot has just held a stack of three. Thirty frames of the test clock are half a second, which spans several of the station's 0.1 s updates. That is enough to catch a slot that refills itself or an output that appears from nowhere. It would not catch a small loss of fuel time inside a log, since the count would still be 2, so I make no claim about that in the test.

I put this sequence at the end of the existing island test rather than in a new one. The island is already loaded there and the server override is already handled around the block, so a second test would only repeat that setup. It has to come last, because it changes what the campfire holds and the checks above it describe the campfire as a new game finds it.

For the inventory, a second helper, UnitsListed, adds up the counts of all rows for an item. I keep the check for a row of exactly 2 cooked meat and add that the total is 2, so rows of 2 and 1 now give 3 and fail. For raw meat, I leave the lower bound on the first row as it is and move only the upper bound to the total. Moving the lower bound as well would accept rows of 2 and 1 that fail today, and I do not want any check to become weaker. In the earlier example, 7 is compared with 3 and fails, as it should.

The other requirements are small. The helpers name std::shared_ptr and std::vector, and the add and remove calls take an int32_t by reference, so the matching standard headers belong in the include list. The expectations about the input and output slots, the rack slots and the meat totals follow from how the stations and the autoplay are described, but they still have to be run against the real content. If one of them fails, that points to a content problem these tests should have been showing.

@@ -3,8 +3,11 @@
 // meat, which the saved inventory then lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/NetworkUtils.h"
 #include "items/ItemHolder.h"
@@ -27,6 +30,27 @@
 using testing::Drovanel;
 using testing::RunResult;
 
+// What a station's slots hold, in window order: "Log x 3, empty, empty".
+std::string SlotContents(const std::vector<std::shared_ptr<ItemHolder>>& slots) {
+  std::string out;
+  for (const auto& slot : slots) {
+    if (!out.empty()) out += ", ";
+    if (slot->HasItem())
+      out += slot->CurrentItem()->Name() + " x " + std::to_string(slot->CurrentItem()->CurrentInStack());
+    else
+      out += "empty";
+  }
+  return out;
+}
+
+// The units of `item` in the output of the inventory command, over all its stacks.
+int UnitsListed(const std::string& list, const std::string& item) {
+  const std::regex row("\t" + item + "\t(\\d+)\t");
+  int units = 0;
+  for (std::sregex_iterator it(list.begin(), list.end(), row), end; it != end; ++it) units += std::stoi((*it)[1]);
+  return units;
+}
+
 TEST(CookTest, TheCampfireStandsOnTheGroundNearTheStartWithLogsInIt) {
   NetworkUtils::SetServerOverride("http://127.0.0.1:9");
   {
@@ -38,9 +62,8 @@
     auto* fire = campfire->GetComponent<BurnableItemInteractable>();
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->WorkstationName(), "Campfire");
-    ASSERT_TRUE(fire->FuelHolder().HasItem());
-    EXPECT_EQ(fire->FuelHolder().CurrentItem()->Name(), "Log");
-    EXPECT_EQ(fire->FuelHolder().CurrentItem()->CurrentInStack(), 3);
+    ASSERT_EQ(SlotContents(fire->Holders()), "Log x 3, empty, empty");
+    EXPECT_EQ(fire->ResultItemData(), nullptr) << "nothing to cook yet";
     Physics::SyncTransforms();
     const Vector3 base = campfire->GetTransform().Position();
     const auto ground = Physics::Raycast(base + Vector3(0, 50, 0), {0, -1, 0}, 100,
@@ -51,6 +74,22 @@
     ASSERT_NE(player, nullptr);
     const Vector3 away = base - player->GetTransform().Position();
     EXPECT_LT(std::hypot(away.x, away.z), 12) << "a few steps from the start";
+
+    // The logs come once, and fuel alone makes nothing: the slots keep what they are given while
+    // there is nothing to cook. Last, because it changes what the campfire holds.
+    const ItemData* logData = fire->FuelHolder().CurrentItem()->ItemData();
+    ASSERT_NE(logData, nullptr);
+    EXPECT_TRUE(fire->AcceptsFuel(*logData));
+    int32_t removed = 0;
+    fire->FuelHolder().RemoveFromStack(3, removed);
+    EXPECT_EQ(removed, 3);
+    world.Step(30);
+    EXPECT_EQ(SlotContents(fire->Holders()), "empty, empty, empty");
+    int32_t added = 0;
+    EXPECT_TRUE(fire->FuelHolder().TryAddItem(*logData, 2, added));
+    EXPECT_EQ(added, 2);
+    world.Step(30);
+    EXPECT_EQ(SlotContents(fire->Holders()), "Log x 2, empty, empty");
   }
   NetworkUtils::SetServerOverride("");
 }
@@ -78,9 +117,19 @@
     }
   }
   world.Step();
-  // Only the island's own campfire comes with logs: a built one starts empty.
-  for (const BurnableItemInteractable* fire : world->FindObjectsOfType<BurnableItemInteractable>())
-    EXPECT_FALSE(fire->FuelHolder().HasItem()) << fire->Object().Name();
+  // Only the island's own campfire comes with logs: a built fire or rack starts with empty slots.
+  const auto fires = world->FindObjectsOfType<BurnableItemInteractable>();
+  EXPECT_EQ(fires.size(), 2u) << "the campfire and the furnace";
+  for (const BurnableItemInteractable* fire : fires) {
+    EXPECT_EQ(SlotContents(fire->Holders()), "empty, empty, empty") << fire->Object().Name();
+    EXPECT_EQ(fire->ResultItemData(), nullptr) << fire->Object().Name();
+  }
+  const auto racks = world->FindObjectsOfType<OneItemInteractable>();
+  EXPECT_EQ(racks.size(), 3u) << "the drying rack, the tanning rack and the rain collector";
+  for (const OneItemInteractable* rack : racks) {
+    EXPECT_EQ(SlotContents(rack->Holders()), "empty, empty") << rack->Object().Name();
+    EXPECT_FALSE(rack->Processing()) << rack->Object().Name();
+  }
 }
 
 TEST(CookTest, TheAutoplayCooksRawMeatAtTheCampfire) {
@@ -94,6 +143,7 @@
       << run.output;
   const std::string list = Drovanel("inventory --data-dir '" + data.Path() + "'").output;
   EXPECT_TRUE(std::regex_search(list, std::regex("\tCookedMeat\t2\t"))) << list;
+  EXPECT_EQ(UnitsListed(list, "CookedMeat"), 2) << list;
   // Five raw meat at the start, two of them cooked; a creature's body looted on the way may add some.
   std::smatch raw;
   ASSERT_TRUE(std::regex_search(list, raw, std::regex("\tRawMeat\t(\\d+)\t"))) << list;
@@ -102,7 +152,7 @@
   for (std::sregex_iterator it(run.output.begin(), run.output.end(), body), end; it != end; ++it)
     looted += std::stoi((*it)[1]);
   EXPECT_GE(std::stoi(raw[1]), 3) << list;
-  EXPECT_LE(std::stoi(raw[1]), 3 + looted) << list;
+  EXPECT_LE(UnitsListed(list, "RawMeat"), 3 + looted) << list;
 }
 
 }  // namespace
